Line breaks inside a text are lost when it is drawn as running text or as a ringed label. A paragraph holding "\n" or "\r\n" runs on as if the break were a space, and a ringed label with a break stays on a single line. Such a break should start a new line in both, and two breaks in a row should leave an empty line between them. The measured height of a paragraph must count the same lines that are drawn. Breaks at the very end should add no empty line, and text without breaks must look as it does today.

The wrapped path hands the caller's string directly to QTextLayout, as `layout(text, f)`. QTextLayout is a low-level class, and it ends a line early only at QChar::LineSeparator. It does not treat "\n" as a forced break. With the wrap mode used here, WrapAtWordBoundaryOrAnywhere, a newline is at most a place where the line may wrap once the width runs out. A paragraph with deliberate breaks therefore flows together.

The ringed label loses its breaks for a related reason. `p.drawText(start + step, text)` and `p.drawText(start, text)` use the overload that takes a point, and that overload sets the whole string on one baseline. The ring copies and the letters agree with each other, but both ignore the break.

Take the paragraph "ab\ncd" in a box wide enough for all of it. At present the layout produces one line with "ab" and "cd" side by side. Once the string reaches the layout as "ab", a line separator and "cd", it produces two lines. For "ab\n\ncd" the present result is again one line, and the new result is three lines with the middle one empty. In a narrow box the text may happen to wrap near the newline today, but that depends on the width and not on what the author wrote.

I want a single definition of where a text breaks, so I put it in a small helper, `writtenLines`, which both paths use. It turns "\r\n" into "\n", drops newlines at the very end and splits at the rest. The carriage return has to be handled there, because a plain split at "\n" would leave a stray "\r" at the end of each line that a "\r\n" closes. The wrapped path joins the result with QChar::LineSeparator, and the label draws the list line by line.

The alternative for paragraphs is to build one QTextLayout for each written line and stack them. That would mean carrying a running height across several layouts while the size steps down, and drawing them all again afterwards. Joining with the separator keeps one layout for each size that is tried, and the existing `createLine` handling probably needs no change, since a forced break simply yields another line. For the label I could switch to the `drawText` overload that takes a rectangle, but it places text by a box and not by a baseline, so the label could shift from where it sits now.

Trailing breaks need care. QTextLayout gives an additional empty line when the string ends in a line separator, so "ab\ncd\n" would count as three lines. That would raise the measured height and could probably force a smaller size for a break that marks only the end of the text. Dropping those newlines first makes it two lines, the same as "ab\ncd". A leading newline is different, because it visibly moves the text down, so I keep it as an empty first line.

Strings without a break must come out exactly as before. For "abc" the split gives one entry, the join returns "abc", and the label makes one `drawText` call for each ring offset and one for the letters, at the same points as now. An empty string splits into one empty entry, so the layout still receives an empty string. A text that already contains a line separator passes through the wrapped path unchanged.

The label also needs a distance between baselines. I take `lineSpacing()` from the metrics of `letters`, the font that is really drawn, and not from `font`, because on the grid `letters` is sized in device pixels and `font` in painter units. When `grid` is above zero the painter works in device pixels, so I pass the distance through `snap`. With a line spacing of 13.4 and a first baseline at 50, the second baseline then falls at 63 and not at 63.4. When `grid` is zero the unrounded value is used.

Drawing order matters once a label has two lines. All ring copies of all lines go down first, and then all the letters. If each line were finished before the next began, the ring of the second line could paint over the descenders of the first. `tightWordSpace(text)` still receives the whole label, so every line of it shares one font.

MainPanel either draws a paragraph or measures it with the same arguments, so the two answers have to stay equal. The conversion sits in the shared `wrap` function, which means `wrappedHeight` and `drawWrapped` see the same string. A test should compare those two for "ab\ncd" in a wide and tall box, and check that the result is larger than for "ab cd". It should also pin that "ab\r\ncd" and "ab\ncd\n" give the height of "ab\ncd", and that a ringed "a\nb" paints pixels below the first line.

@@ -3,9 +3,11 @@
  * height fits or minPixels is reached. It also draws short labels ringed by four one-pixel copies
  * in a second colour. When gridScale finds an even scale, the font goes through onGrid, positions
  * are snapped, and drawing runs under DevicePixels. drawWrapped and wrappedHeight share one loop,
- * so a measured height matches a drawn one.
+ * so a measured height matches a drawn one. A line break written in the text starts a new line, in
+ * paragraphs and in labels alike.
  */
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QTextLayout>
 #include <optional>
 
@@ -16,11 +18,33 @@
 namespace yunuri::assets {
 namespace {
 
+// The lines a text is written in: it breaks at each "\n" or "\r\n". Breaks at the very end start no
+// further line, and two breaks in a row leave an empty line between their neighbours.
+QStringList writtenLines(const QString& text) {
+  QString whole = text;
+  whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  while (whole.endsWith(QLatin1Char('\n'))) {
+    whole.chop(1);
+  }
+  return whole.split(QLatin1Char('\n'));
+}
+
+// Draws the lines one below the other with the painter's font and pen. The first baseline starts at
+// `start`, and each further one lies `advance` below the one before.
+void drawLines(QPainter& p, QPointF start, const QStringList& lines, qreal advance) {
+  for (const QString& line : lines) {
+    p.drawText(start, line);
+    start.ry() += advance;
+  }
+}
+
 qreal wrap(QPainter& p, const QRectF& box, const QString& text, const QFont& font, Qt::Alignment align,
            int minPixels, qreal lineSpacing, bool draw) {
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   option.setAlignment(align & Qt::AlignHorizontal_Mask);
+  // QTextLayout ends a line early only at a line separator; at a "\n" it would run on.
+  const QString content = writtenLines(text).join(QChar(QChar::LineSeparator));
   // Zero means the painter turns or shears: sizes then stay in painter units and nothing is
   // snapped.
   const qreal grid = gridScale(p);
@@ -32,7 +56,7 @@
       g.setPixelSize(pixels);
       return g;
     }();
-    QTextLayout layout(text, f);
+    QTextLayout layout(content, f);
     layout.setTextOption(option);
     const QFontMetricsF m(f);
     // On the grid each line advances by whole device pixels, so every line starts on a pixel row.
@@ -89,14 +113,20 @@
     letters = onGrid(font, qRound(font.pixelSize() * grid), grid, tightWordSpace(text));
     device.emplace(p);
   }
+  const QStringList lines = writtenLines(text);
+  // Measured on the font that is drawn. On the grid it is a whole number of device pixels, so every
+  // baseline lies on a pixel row as the first one does.
+  const qreal spacing = QFontMetricsF(letters).lineSpacing();
+  const qreal advance = grid > 0 ? snap(spacing) : spacing;
   p.save();
   p.setFont(letters);
   p.setPen(ring);
+  // The rings of all lines go down before any letters, so that no ring covers the line above it.
   for (const QPointF step : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)}) {
-    p.drawText(start + step, text);
+    drawLines(p, start + step, lines, advance);
   }
   p.setPen(colour);
-  p.drawText(start, text);
+  drawLines(p, start, lines, advance);
   p.restore();
 }
 
